The end-to-end benchmark over the pseudo-terminal streams only flat out. Its latency figure therefore mostly tells how long frames queue behind each other, not how quickly the link takes a frame at the load of a real 460800 baud line. Please measure the latency at that line rate too, with the same three nodes. The existing benchmark must keep its name and its load.

Both loads should report the median and the worst latency beside the P99. Their figures should cover all iterations of a run; today the last iteration overwrites the earlier ones.

`BM_PtyEndToEnd` hands the simulated device all its work in one call: `device.Step(steps)` with 6666 steps, so 19 998 frames from three nodes. The latency of a frame runs from the device's write on the master to the hand-over to the receive path. The comment above the function says that the nodes stream as fast as the line takes them, but the line here is a pseudo-terminal, which has no baud rate. The only limits are the device, the kernel's buffer and the speed at which the link reads.

That load is right for throughput, but it makes the latency hard to interpret. The terminal transport waits for the link to read once the terminal is full. A frame written behind a full buffer is therefore charged with the time of everything ahead of it. "P99 us" then probably follows the depth of that buffer more than the work the link does for one frame. A change that makes the link slower to wake up could stay hidden in it.

The header comment already gives the load that matters in practice: 460800 baud, about 46 KB/s. A serial line sends ten bits for each byte, counting the start and stop bits, so the exact figure is 46080 bytes per second. I want a second benchmark that sends the same frames no faster than that.

`SimDevice` can stream from its own thread with `Run(true)`, where each node keeps its own frame rate. I decide against it for two reasons. The load would then depend on the default radio and sampling settings and not on the line, and the number of steps would no longer be known, although "samples/s" is calculated from it. Calling `Step(1)` from the benchmark's thread and waiting between calls keeps both under control.

The wait comes from the bytes themselves. After each step I take what `terminal->Written()` has grown by since the start, divide it by 46080 and make the next step due at that offset. If a step writes 180 bytes, for example, the second step is due 3.9 ms after the start and the third 7.8 ms after it. No frame size has to be written into the benchmark, so the pace stays right if the headers or the padding change.

I calculate the due time from the start and not from the previous step. With a plain sleep of 3.9 ms after each step, every late wake-up would add to the total, and the rate would drift below the line's. With a fixed origin, a late step is followed by a shorter wait. The price is that after a long delay a few steps go out back to back, which briefly queues frames. Over two seconds this is the smaller distortion, and the worst latency will show it.

The paced loop runs while the next due time lies within two seconds of the start. With 180 bytes a step, this gives 92160 / 180, so 512 steps or 1536 frames in each iteration. I also check the clock itself. If a step ever wrote nothing, the due time would stay at the start and the loop would never end; with the second check it ends after two seconds. The wait stands before the step and not after it, so the measured time still ends with the last arrival and not with an idle wait.

The three frames of one step still leave back to back, because `Step(1)` sends one frame of every streaming node. On a real line they would be spread over those 3.9 ms. I accept this: it is a burst of three frames in place of thousands, and spacing single frames would need a way to step one node alone, which the device does not offer.

The second weakness is in the counters. They are assigned inside the loop over the iterations, and the comment there says that the last one's figures are reported. With `Iterations(3)`, two thirds of the latencies are measured, sorted and then thrown away. If the first iteration has a P99 of 900 and the last one of 300, the report says 300. At the line rate this matters more, since 1536 frames leave only about fifteen values above the P99 in one iteration.

I therefore collect the seconds, frames, samples, bytes and latencies over the whole run and set the counters once after the loop. The rates become totals divided by total seconds, which weights each iteration by its length. Averaging the three P99 values would be less work, but an average of percentiles is not a percentile of anything. For the flat-out load the list holds 59 994 latencies when no frame is missing and no other write falls in the measured part. The existing formula `size * 99 / 100` then picks index 59 394, with 599 larger values behind it.

The median and the maximum come from the same sorted list. The median tells what a typical frame costs, and the maximum shows a single stall that the P99 would hide. An empty list still has to give 0.0 for all three, as it does for the P99 today, because a timeout can leave no pairs at all. "P99 us" and the three rate counters keep their names, so whatever reads them by name still finds them. Their values now describe three iterations, and apart from the added median and maximum that is the one visible difference in the existing benchmark.

The two benchmarks must differ in their load alone, otherwise their latencies cannot be compared. So the set-up, the warm-up, the pairing of writes with arrivals and the closing order stay in one shared function that takes the pace, and two thin functions call it. An `Arg` on `BM_PtyEndToEnd` would be shorter, and the configuration burst does it that way. It would add a suffix to the reported name, though, and break any comparison with saved results, so I register a second benchmark.

The time column of the new benchmark needs a word of caution. The schedule sets it at about two seconds, so a faster link does not shorten it. Its "line bytes/s" should come out close to 46080; a clearly lower value means that the machine or the link did not keep up, and then the latencies are not those of the intended load. I say in the comment that the latencies are what to read there.

No unit test fits a benchmark, so the check is a run of both. The flat-out one should show the same name and about the same rates as before. The paced one should show a line rate near 46080, a median no higher than its P99, a P99 no higher than its maximum, and no "not every frame reached the link" error. I expect its median to be well below the flat-out one, but that remains to be measured.

@@ -1,6 +1,7 @@
 // The serial link: resynchronising over noise, a simulated device streaming
-// as fast as it can over a pseudo-terminal, and a burst of configuration
-// writes to all nodes. The line rate of 460800 baud is about 46 KB/s.
+// over a pseudo-terminal as fast as it can and at the rate of a real line,
+// and a burst of configuration writes to all nodes. The line rate of 460800
+// baud is about 46 KB/s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,6 +104,8 @@
         const std::lock_guard<std::mutex> lock(mutex);
         return writes;
     }
+    // The bytes handed to the line so far, those of the opening included. The paced stream takes
+    // its schedule from the growth of this number.
     std::size_t Written()
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -157,13 +160,81 @@
 }
 BENCHMARK(BM_ResynchroniseOverNoise)->Unit(benchmark::kMillisecond);
 
-// Three nodes streaming as fast as the line takes them; the latency runs
-// from the device's write on the master to the hand-over to the receive
-// path (the listener hand-over follows on the Listen thread).
-void BM_PtyEndToEnd(benchmark::State& state)
+// A serial line sends ten bits per byte, so 460800 baud carry 46080 bytes per second.
+constexpr double kLineBytesPerSecond = 460800 / 10.0;
+
+// How the nodes of the end-to-end benchmarks stream.
+enum class Pace {
+    // As fast as the terminal takes the frames, whatever a real line would carry.
+    FlatOut,
+    // No faster than a line of 460800 baud would carry the bytes.
+    LineRate,
+};
+
+// What the iterations of one end-to-end benchmark add up to.
+struct StreamTotals {
+    double seconds = 0.0;
+    std::size_t frames = 0;
+    std::size_t samples = 0;
+    std::size_t bytes = 0;
+    // In microseconds, one for each write paired with an arrival.
+    std::vector<double> latencies;
+
+    // Called once, after the last iteration, so that the figures cover all of them.
+    void Report(benchmark::State& state)
+    {
+        std::sort(latencies.begin(), latencies.end());
+        state.counters["frames/s"] = static_cast<double>(frames) / seconds;
+        state.counters["samples/s"] = static_cast<double>(samples) / seconds;
+        state.counters["line bytes/s"] = static_cast<double>(bytes) / seconds;
+        state.counters["P50 us"] = Percentile(50);
+        state.counters["P99 us"] = Percentile(99);
+        state.counters["max us"] = latencies.empty() ? 0.0 : latencies.back();
+    }
+
+private:
+    // Needs the sorted list: of 59 994 latencies the 99th percentile is the one at index 59 394,
+    // with 599 larger ones behind it.
+    double Percentile(std::size_t percent) const
+    {
+        return latencies.empty() ? 0.0 : latencies[latencies.size() * percent / 100];
+    }
+};
+
+// Sends one frame of every node at a time, each time waiting until a line of 460800 baud would
+// have carried the bytes before it. Returns the number of steps.
+unsigned stepAtLineRate(sim::SimDevice& device, TimedTerminal& terminal, Clock::duration length)
+{
+    const std::size_t before = terminal.Written();
+    const auto start = Clock::now();
+    const auto end = start + length;
+    auto due = start;
+    unsigned steps = 0;
+    // The clock is checked as well, so that the loop ends even if the steps write nothing and the
+    // due time never moves.
+    while (due < end && Clock::now() < end) {
+        std::this_thread::sleep_until(due);
+        device.Step(1);
+        ++steps;
+        // Counted from the start and not from the last step, so that late wake-ups do not add up
+        // and lower the rate.
+        const std::chrono::duration<double> carried(static_cast<double>(terminal.Written() - before) /
+                                                    kLineBytesPerSecond);
+        due = start + std::chrono::duration_cast<Clock::duration>(carried);
+    }
+    return steps;
+}
+
+// Three nodes streaming over a pseudo-terminal at the given pace; the
+// latency runs from the device's write on the master to the hand-over to the
+// receive path (the listener hand-over follows on the Listen thread).
+void streamOverPty(benchmark::State& state, Pace pace)
 {
     constexpr unsigned kFrameSize = 2;
+    // The frames of an iteration flat out, and the length of one at the line rate.
     constexpr std::size_t kFrames = 20000;
+    constexpr std::chrono::seconds kPacedTime(2);
+    StreamTotals totals;
     for (auto _ : state) {
         sim::SimDevice::Options options;
         options.streamAtOnce = true;
@@ -203,10 +274,15 @@
         const std::size_t warmBytes = terminal->Written();
 
         const auto start = Clock::now();
-        // 20 000 / 3 gives 6666 steps, which is 19 998 frames when each of the three nodes sends
-        // one frame per step.
-        const unsigned steps = static_cast<unsigned>(kFrames / 3);
-        device.Step(steps);
+        unsigned steps = 0;
+        if (pace == Pace::LineRate) {
+            steps = stepAtLineRate(device, *terminal, kPacedTime);
+        } else {
+            // 20 000 / 3 gives 6666 steps, which is 19 998 frames when each of the three nodes
+            // sends one frame per step.
+            steps = static_cast<unsigned>(kFrames / 3);
+            device.Step(steps);
+        }
         const std::size_t written = terminal->Writes().size();
         // The count includes the warm-up frames, as WaitFor counts from the start of the link.
         const bool complete = link->WaitFor(written);
@@ -219,25 +295,19 @@
             // threads are closed as usual.
             state.SkipWithError("not every frame reached the link");
         }
-        const std::size_t frames = written - warm;
+        totals.seconds += seconds;
+        totals.frames += written - warm;
+        // Steps times three nodes times two samples per frame: 6666 steps are 39 996 samples.
+        totals.samples += static_cast<std::size_t>(steps) * 3 * kFrameSize;
+        totals.bytes += terminal->Written() - warmBytes;
         const auto writes = terminal->Writes();
         const auto arrivals = link->Arrivals();
-        std::vector<double> latencies;
         // Pairs the k-th write with the k-th arrival, which holds only while each write leads to
         // exactly one payload, in order. The smaller size is the limit because arrivals may be
         // missing after a timeout.
         for (std::size_t k = warm; k < std::min(writes.size(), arrivals.size()); ++k) {
-            latencies.push_back(std::chrono::duration<double, std::micro>(arrivals[k] - writes[k]).count());
-        }
-        std::sort(latencies.begin(), latencies.end());
-        state.counters["frames/s"] = static_cast<double>(frames) / seconds;
-        // Steps times three nodes times two samples per frame: 6666 steps are 39 996 samples.
-        state.counters["samples/s"] = static_cast<double>(steps) * 3 * kFrameSize / seconds;
-        state.counters["line bytes/s"] = static_cast<double>(terminal->Written() - warmBytes) / seconds;
-        // Needs the sorted list: of 19 998 latencies it takes index 19 798, with 199 larger ones
-        // behind it. The counters are set anew in each iteration, so the last one's figures are
-        // reported.
-        state.counters["P99 us"] = latencies.empty() ? 0.0 : latencies[latencies.size() * 99 / 100];
+            totals.latencies.push_back(std::chrono::duration<double, std::micro>(arrivals[k] - writes[k]).count());
+        }
         // The link goes first, while the device's terminal is still there, then the device, the
         // timers and the threads.
         link->Disconnect(false, false);
@@ -246,8 +316,24 @@
         timers->DropAll();
         stopThreads();
     }
+    totals.Report(state);
+}
+
+// The throughput: the latencies here include the wait behind the frames that are already in the
+// terminal.
+void BM_PtyEndToEnd(benchmark::State& state)
+{
+    streamOverPty(state, Pace::FlatOut);
 }
 BENCHMARK(BM_PtyEndToEnd)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The latency at the load of a real line. The schedule sets the time and the rates, so the
+// latencies are the figures to compare.
+void BM_PtyAtLineRate(benchmark::State& state)
+{
+    streamOverPty(state, Pace::LineRate);
+}
+BENCHMARK(BM_PtyAtLineRate)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // 10 000 configuration writes to all nodes in a burst, while the version is
 // unknown (each goes out as version 4 and as version 3), on the real clock
